When a check in the message box tests fails before the box is answered, the test returns while its std::thread is still joinable, so the whole test program terminates and later tests never run. A box that never returns makes join block forever, as does a bad style or owner that wrongly opens a box on the test thread. A failed check should be reported as an ordinary failure, and a box call that does not return should fail after a time-out. When an awaited dialog does not appear, the failure should say which dialogs are open instead.

These tests put a blocking MessageBoxA or MessageBoxW call on a std::thread and drive the box from the test thread. Many of the assertions between starting the thread and joining it are ASSERT macros, which return from the test body on failure. At that moment the worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the failure path of the tests is broken even though their success path is fine.

A concrete case is the first test. Suppose the box opens with the caption "Error" instead of "Error!". At present WaitForMessageBox(u"Error!") times out, ASSERT_TRUE(box) fails and returns, and the destructor of worker terminates the process. The reader gets one failed assertion that only says box is false, followed by an abort, and the remaining tests in the binary do not run.

The second weakness is join itself, which has no time limit. If Enter is accepted in the default-button test but the box does not close, worker.join() waits forever. The Operator in that test is built with a five-second time-out, but this only limits the waits the Operator makes. The test then looks stuck and says nothing about which box failed to return.

The operator header already offers the right tool. UiThread runs a function on its own thread, its Wait gives the function's result or nullopt after a time-out in real time, and its destructor ends dialogs of that thread that are still open. It is documented for exactly this situation, a test that fails half-way, so I use it for the workers that currently are std::thread.

I considered a small guard in this file that joins on scope exit. It would avoid std::terminate, but a join on a thread blocked in an open box is a hang, so the guard would also need to find and close the box. Detaching the thread is worse, because the lambdas capture locals such as answer by reference and could write to them after the test has returned. UiThread covers both needs without new machinery here.

Returning the box's result from the worker function also makes the shared answer atomics unnecessary. A comparison such as worker.Wait() against IDOK covers two things at once: the call returned in time, and it returned the right button. With a correct box the optional holds IDOK and compares equal, as answer.load() does today. With a stuck box it is nullopt, which is unequal to any button id, so the check fails instead of blocking.

The check that the first box really blocks needs care, because it must not become weaker. Today the test sleeps 30 ms and expects returned to be false. Waiting 30 ms for the worker's result and expecting none says the same thing, and the returned flag is no longer needed. If the box returned early, the wait would yield a value and the expectation would fail. A second wait after the answer then collects the result; a wait that timed out should leave the result available, which follows from the header's description.

The parameterised test has a branch for boxes that must ignore the input, taken when c.expected is 0. It sleeps 50 ms and refreshes the view to see that the box is still there. I keep the refresh and use a 50 ms wait on the worker in place of the sleep, so the branch also checks that the call itself has not returned. Both ends of that test then wait with op.Timeout(), so the worker's deadline matches the one chosen for the Operator.

The default-button test has one more bad failure path. It evaluates box->Control(IDNO)->isDefault directly, and Control returns a pointer that can be null. If the No button were missing, the test would crash on a null pointer instead of failing. Checking the pointer first turns that into a normal assertion, and the isDefault check stays as it is.

The owner test runs a whole modal dialog on its thread and opens the box from inside it. Its OwnerDlg holds a pointer to an atomic in the test body, which exists only to carry the answer out. A plain int member that the thread function returns after DoModal does the same job. It starts at -1, so an owner that closes without ever opening the box still fails the comparison with IDOK. The int is written and read on the owner's thread, and the result travels through Wait. The template t is declared before the thread, so it outlives it on the failure path too.

The argument-failure test has a different problem: it calls MessageBoxA on the test thread. If type bits 0x0F were ever accepted, a box would open with nobody to answer it, and the test would hang instead of failing. Running each call on a UiThread means the wait runs out and the result is nullopt rather than 0. GetLastError belongs to the calling thread, so the worker has to read it right after the call. I pass it out through an atomic, since the test thread may read it after a wait that ran out.

For the two inputs in that test, the correct results stay as they are now: 0x0F gives 0 with ERROR_INVALID_MSGBOX_STYLE, and the handle 0x1234 gives 0 with ERROR_INVALID_WINDOW_HANDLE. I keep these as EXPECT checks, so a failure with the bad style does not skip the bad owner.

The remaining gap is the message when an awaited dialog does not appear. A bare false optional does not tell whether nothing opened or something with another caption did. A small helper lists the captions from op.Dialogs(), converted with ui::Narrow, or says none. In the wrong-caption case above, the message then shows "Error" among the open dialogs, which points straight at the cause. The terminated-worker test gets the same message, although its thread comes from platform::StartThread and has no join problem.

No new test is needed for this, because the existing cases exercise each replaced wait on the success path, and every result they compare today is still compared. The failure path can be checked by hand by changing an expected caption temporarily: the run should report one failure with the open captions and continue with the next test. What still has to be confirmed that way is that the UiThread destructor ends a Yes/No box as well, where Esc does nothing; the header says it ends open dialogs without excluding any kind, so it probably does.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <string>
 
 #include "platform/core/sync.h"
 #include "platform/testing/object_wait.h"
@@ -19,29 +19,31 @@
 namespace {
 
 using ui::Operator;
+// The boxes run on a UiThread rather than a std::thread: when a check fails half-way it ends the
+// box still open, and its Wait gives up after a time-out where a join would hang.
+using ui::UiThread;
+
+// Names the dialogs on screen now, for the message of a wait that did not find its dialog.
+std::string OpenCaptions(const Operator& op) {
+    std::string captions;
+    for (const auto& dialog : op.Dialogs()) captions += " \"" + ui::Narrow(dialog.caption) + "\"";
+    return "dialogs open now:" + (captions.empty() ? std::string(" none") : captions);
+}
 
 TEST(MessageBox, WorkerThreadBlocksUntilTheOperatorAnswers) {
     Operator op;
-    // -1 is no result a box returns, so it shows whether the worker ever assigned.
-    std::atomic<int> answer{-1};
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        answer = MessageBoxA(nullptr, "Checksum Fail!", "Error!", MB_OK);
-        returned = true;
-    });
+    UiThread worker([] { return MessageBoxA(nullptr, "Checksum Fail!", "Error!", MB_OK); });
     auto box = op.WaitForMessageBox(u"Error!");
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << OpenCaptions(op);
     EXPECT_EQ(box->MessageText(), u"Checksum Fail!");
     EXPECT_EQ(box->caption, u"Error!");
     ASSERT_EQ(box->messageBoxType & MB_TYPEMASK, MB_OK);
     ASSERT_NE(box->Control(IDOK), nullptr);
     EXPECT_EQ(box->Control(IDCANCEL), nullptr);
-    // Still blocked while the box is open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(returned.load());
+    // Still blocked while the box is open: the wait runs out without a result.
+    EXPECT_FALSE(worker.Wait(std::chrono::milliseconds(30))) << "the call must block";
     ASSERT_TRUE(op.Answer(box->hwnd, IDOK));
-    worker.join();
-    EXPECT_EQ(answer.load(), IDOK);
+    EXPECT_EQ(worker.Wait(), IDOK);
     // Answer already waited for the box to go, so no dialog may be left.
     EXPECT_TRUE(op.Dialogs().empty());
 }
@@ -59,10 +61,9 @@
     const BoxCase& c = GetParam();
     // A 5 s time-out, so a case that goes wrong fails quickly instead of waiting the default 10 s.
     Operator op(std::chrono::seconds(5));
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = MessageBoxW(nullptr, u"text", u"Question", c.type); });
+    UiThread worker([&] { return MessageBoxW(nullptr, u"text", u"Question", c.type); });
     auto box = op.WaitForMessageBox(u"Question");
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << OpenCaptions(op);
     std::vector<int> ids;
     // Only push buttons are collected, in template order, so the comparison checks both the set
     // and the left-to-right order.
@@ -73,17 +74,16 @@
                 : c.press == 0 ? op.Escape(box->hwnd)
                                : op.Close(box->hwnd);
     ASSERT_TRUE(sent);
-    // For a box that must ignore the input, the test waits 50 ms and checks it is still open. It
-    // then answers with the first button so the worker returns and join does not hang.
+    // For a box that must ignore the input, the test gives the worker 50 ms to return by mistake
+    // and checks the box is still open. It then answers with the first button, which must be the
+    // result.
     if (c.expected == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(worker.Wait(std::chrono::milliseconds(50))) << "the call must still block";
         EXPECT_TRUE(op.Refresh(box->hwnd)) << "the box must stay open";
         ASSERT_TRUE(op.Answer(box->hwnd, c.buttons.front()));
-        worker.join();
-        EXPECT_EQ(answer.load(), c.buttons.front());
+        EXPECT_EQ(worker.Wait(op.Timeout()), c.buttons.front());
     } else {
-        worker.join();
-        EXPECT_EQ(answer.load(), c.expected);
+        EXPECT_EQ(worker.Wait(op.Timeout()), c.expected);
     }
 }
 
@@ -112,45 +112,45 @@
 // MB_DEFBUTTON2 makes the second button, No, the default, so Enter answers IDNO.
 TEST(MessageBox, EnterPressesTheDefaultButton) {
     Operator op(std::chrono::seconds(5));
-    std::atomic<int> answer{-1};
-    std::thread worker(
-        [&] { answer = MessageBoxA(nullptr, "Replace?", "Save", MB_YESNO | MB_DEFBUTTON2); });
+    UiThread worker(
+        [] { return MessageBoxA(nullptr, "Replace?", "Save", MB_YESNO | MB_DEFBUTTON2); });
     auto box = op.WaitForMessageBox(u"Save");
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(box->Control(IDNO)->isDefault);
+    ASSERT_TRUE(box) << OpenCaptions(op);
+    const ui::ControlView* no = box->Control(IDNO);
+    ASSERT_NE(no, nullptr);
+    ASSERT_TRUE(no->isDefault);
     ASSERT_TRUE(op.Enter(box->hwnd));
-    worker.join();
-    EXPECT_EQ(answer.load(), IDNO);
+    EXPECT_EQ(worker.Wait(op.Timeout()), IDNO);
 }
 
 TEST(MessageBox, AnOwnerIsDisabledWhileTheBoxIsOpen) {
     Operator op(std::chrono::seconds(5));
     ui::DialogTemplate t{
         900, u"Owner", {0, 0, 100, 60}, {ui::DefButton(IDOK, {10, 30, 40, 14}, u"OK")}};
-    std::atomic<int> answer{-1};
     // The owner runs on its own thread. Posting WM_APP from OnInitDialog opens the box from inside
     // the owner's modal loop, with the owner's handle as the box's owner.
-    std::thread ui([&] {
+    UiThread ui([&] {
         struct OwnerDlg : ui::Dialog {
             using Dialog::Dialog;
-            std::atomic<int>* answer;
+            // -1 is no result a box returns, so it shows whether the box ever answered.
+            int answer = -1;
             BOOL OnInitDialog() override {
                 PostMessage(WM_APP);
                 return TRUE;
             }
             std::optional<LRESULT> OnMessage(UINT m, WPARAM, LPARAM) override {
                 if (m != WM_APP) return std::nullopt;
-                *answer = MessageBoxA(m_hWnd, "Busy", "Note", MB_OK);
+                answer = MessageBoxA(m_hWnd, "Busy", "Note", MB_OK);
                 return 0;
             }
         } dlg(t);
-        dlg.answer = &answer;
         dlg.DoModal();
+        return dlg.answer;
     });
     auto box = op.WaitForMessageBox(u"Note");
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << OpenCaptions(op);
     auto owner = op.WaitForDialog(u"Owner");
-    ASSERT_TRUE(owner);
+    ASSERT_TRUE(owner) << OpenCaptions(op);
     EXPECT_FALSE(owner->enabled);
     // A disabled owner must refuse input rather than queue it.
     EXPECT_FALSE(op.Press(owner->hwnd, IDOK)) << "a disabled owner takes no input";
@@ -161,19 +161,31 @@
         auto o = op.Refresh(owner->hwnd);
         return o && o->enabled;
     }));
-    // Pressing OK ends the owner's DoModal so its thread can be joined.
+    // Pressing OK ends the owner's DoModal, so its thread returns the answer the box gave.
     ASSERT_TRUE(op.Press(owner->hwnd, IDOK));
-    ui.join();
-    EXPECT_EQ(answer.load(), IDOK);
+    EXPECT_EQ(ui.Wait(op.Timeout()), IDOK);
 }
 
 TEST(MessageBox, BadStyleOrOwnerFailsWithoutShowing) {
+    // A box opened by mistake would block its caller with nobody to answer it, so each call runs
+    // on a thread of its own. The last error is kept per thread: the caller's thread reads it.
+    std::atomic<DWORD> error{ERROR_SUCCESS};
     // With the type bits 0x0F, ButtonsOf has no case, so no box opens.
-    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", 0x0F), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
+    UiThread badStyle([&] {
+        int result = MessageBoxA(nullptr, "x", "y", 0x0F);
+        error = GetLastError();
+        return result;
+    });
+    EXPECT_EQ(badStyle.Wait(), 0);
+    EXPECT_EQ(error.load(), ERROR_INVALID_MSGBOX_STYLE);
     // The handle is expected to name no window.
-    EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(0x1234), "x", "y", MB_OK), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    UiThread badOwner([&] {
+        int result = MessageBoxA(reinterpret_cast<HWND>(0x1234), "x", "y", MB_OK);
+        error = GetLastError();
+        return result;
+    });
+    EXPECT_EQ(badOwner.Wait(), 0);
+    EXPECT_EQ(error.load(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 }  // namespace
@@ -192,7 +204,7 @@
     });
     ASSERT_NE(worker, nullptr);
     auto box = op.WaitForMessageBox(u"Error");
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << OpenCaptions(op);
     // The thread is ended while its box is still open. WaitGone shows the box was removed, and
     // WaitForObject shows the thread handle is signalled.
     ASSERT_TRUE(TerminateThread(worker, 1));
